When the crop, Lanczos resize or draft resize check in the CLI geometry tests finds wrong pixels, the failure says too little. Crop prints two raw numbers without a position, the Lanczos resize only says that two images are unequal, and the draft resize stops at the first bad pixel.

For these three checks, a failure should state how many pixels differ, the area they span, and the position of the first one with its actual and expected colours. A developer could then tell a shifted edge from a wrong filter without rerunning the command by hand. The checks must stay as strict as they are.

The three checks compare pixels in three different ways, and each loses information when it fails. The crop loop asserts `result.pixel(x, y)` against `m_input.pixel(550 + x, y)` with no streamed message, so the report holds two QRgb values printed as unsigned decimals and no coordinates. The Lanczos resize passes two QImage objects to `EXPECT_EQ`. googletest has no readable printer for that type, so it most likely falls back to dumping the raw bytes of the objects. The draft loop does stream `x` and `y`, but `ASSERT_EQ` returns at the first mismatch, so nobody learns whether one pixel or the whole picture is wrong.

The extent of a mismatch is what separates the likely causes. A clipping mistake probably damages one row or column, a rounding difference in the filter scatters single pixels, and a wrong sampling offset affects nearly everything. The position of the first bad pixel alone cannot tell these apart. I therefore want the number of differing pixels, their bounding rectangle, and the first position with both colours.

I put this into one function, `SamePixels`, which returns a `::testing::AssertionResult`. This suits googletest well, because `EXPECT_TRUE` prints the text attached to a failed result and still reports the line of the calling test. Streaming coordinates into the crop loop would be shorter, but it would still stop at the first pixel and would do nothing for the Lanczos comparison. Turning the loops into `EXPECT_EQ` per pixel would show the extent, but only as thousands of separate failures.

Take a crop result whose last column is wrong in all 30 rows, where the first bad pixel is 0xff808080 instead of 0xff7f8080. The present loop stops there and prints 4286611584 and 4286546048, with nothing to say that `x` was 49. With the new function the message reads "30 of 1500 pixels differ, all inside 1 x 30 at 49,0; the first is 49,0 with #808080, expected #7f8080". That points directly at the right edge.

For the draft resize, suppose only the last output row is sampled from the wrong source row and all of its pixels come out different. The present loop reports `0,99` and returns. The new message counts 200 of 20000 pixels inside 200 x 1 at 0,99, so the fault is clearly limited to one row. To get there the test first builds an expected image from the same formula, column `3 * x + 1` and row `4 * y + 1`, and then compares the two images.

The checks must not become weaker. The crop and draft tests keep their own size assertions, and `SamePixels` also refuses images of different sizes before it reads any pixel, so it never reads outside either image. For the crop, `m_input.copy(550, 0, 50, 30)` holds the same source pixels that the loop addressed. `Read` converts to RGB32 and the expected images are RGB32 too, so `pixel()` gives an opaque value on both sides and the comparison comes down to red, green and blue. In the Lanczos test this matches QImage's own equality, which ignores the unused byte of that format.

Using `EXPECT_TRUE` where the loops had `ASSERT_EQ` does not let later code run on bad data, because the comparison is the last statement in each of these tests. A passing comparison still visits every pixel, as the loops do. The Lanczos comparison now goes through `pixel()` for 1024 x 768 positions, which is a small cost beside starting the command and resampling the photograph.

The colours are formatted through `QColor::name()`, which gives the familiar #rrggbb form, so I include `QColor` explicitly. No expectation about the program changes, so the tests that pass today should keep passing. To verify the message itself, it is enough to change one pixel of an expected image locally and confirm that the count is 1, the area is 1 x 1, and the area's position and the first position both name that pixel.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +27,35 @@
 QImage Read(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares two RGB32 images pixel by pixel. A failure tells how many pixels differ, the area they span
+// and the first of them with both colours, so a shifted edge can be told from a wrong filter.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, all inside "
+           << area.width() << " x " << area.height() << " at " << area.x() << "," << area.y()
+           << "; the first is " << first.x() << "," << first.y() << " with "
+           << colour(actual.pixel(first)) << ", expected " << colour(expected.pixel(first));
 }
 
 class CliGeometry : public ::testing::Test
@@ -93,9 +123,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QImage result = Read(Out("crop.bmp"));
     ASSERT_EQ(result.size(), QSize(50, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(result.pixel(x, y), m_input.pixel(550 + x, y));
+    EXPECT_TRUE(SamePixels(result, m_input.copy(550, 0, 50, 30)));
 }
 
 TEST_F(CliGeometry, ResizeGivesTheIntegerLanczosResultOfTheDecodedPhoto)
@@ -122,7 +150,7 @@
     // with the Lanczos filter.
     Resample(target, target.GetBounds(), target.GetBounds(), TLanczosResampler(), source.GetBounds(), source);
     // Compares the whole images, so a difference in any single pixel fails the test.
-    EXPECT_EQ(result, expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(result, expected.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(CliGeometry, DraftResizePointSamples)
@@ -136,9 +164,11 @@
     ASSERT_EQ(result.size(), QSize(200, 100));
     // The sampled positions stay inside the source: x = 199 takes column 598 and y = 99 takes row
     // 397.
+    QImage expected(200, 100, QImage::Format_RGB32);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(result.pixel(x, y), m_input.pixel(3 * x + 1, 4 * y + 1)) << x << "," << y;
+            expected.setPixel(x, y, m_input.pixel(3 * x + 1, 4 * y + 1));
+    EXPECT_TRUE(SamePixels(result, expected));
 }
 
 TEST_F(CliGeometry, StraightenRendersTheTurnAndCropsAwayEveryWhiteCorner)
